RenderView hands tests the view's painting only as a vector of COLORREF values. When a painting check fails, the developer therefore sees numbers and has to guess what the view drew. Let a developer who sets the environment variable LOGVIEW_TEST_RENDER_DIR to an existing folder find there a BMP picture of each successful capture, named after the running test and numbered in order. If a picture cannot be written, the test should fail and name the path. With the variable unset or empty, the tests should behave as they do today and write no files.

RenderView sends WM_PRINTCLIENT to the view with a memory DC, calls GdiFlush, and then turns the 32-bit pixels of the DIB section into a vector of COLORREF. That vector is all that leaves the function. The tests in LogViewTest.cpp take captures this way, for instance an empty view and a painted one. When a check on them fails, there is no image to look at. A wrong margin, a missing selection colour and text drawn one line too low all come out as numbers that differ at some index.

What a developer needs at that moment is the picture itself, and RenderView already holds everything required for it. After GdiFlush, `bits` points to finished pixels and `info.bmiHeader` describes them. A BMP file is a 14-byte BITMAPFILEHEADER, then the 40-byte BITMAPINFOHEADER, then the pixels. The format permits a negative height for uncompressed data, so the top-down rows can be written as they stand. At 32 bits per pixel the rows need no padding either. No conversion is involved, so the file shows the same memory that the vector is built from.

I make this an environment variable rather than a parameter of RenderView. A parameter would need a change to the class declaration, and someone would have to alter a test and rebuild it just to look at one failure. A variable works with the test program as built, for whichever test is being run. Writing a picture on every run would be simpler still, but it would leave files behind on machines where nobody asked for them. For that reason an unset or empty variable makes the new helper return at once. GetEnvironmentVariableW called without a buffer returns the size including the terminator, so unset gives 0 and empty gives 1, and the test `size <= 1` covers both.

The file name has to lead back to the test, so I take the name from `current_test_info()`, with "render" as the fallback if no test is running. Parameterised tests have a slash in their names, which would read as a subfolder, so it becomes an underscore. A counter that runs for the whole process follows the name, because one test may capture more than once. The suite name is not part of the file name. Two tests with equal names in one process still get different numbers, but if they run in separate processes, the later one can overwrite the earlier file. I accept that, since this is an aid for looking at one failure at a time.

Take a client area of 380 by 196 pixels whose first pixel is red, in a test called `Paints`. The raw DWORD is 0x00FF0000, and today the caller gets RGB(255, 0, 0), which prints as 255, and nothing else. With the variable set to `C:\shots`, the caller gets the same vector, and `C:\shots\Paints-1.bmp` appears as well if this is the first capture in the process. It holds 380 * 196 * 4 = 297920 bytes of pixels after 54 bytes of headers, 297974 bytes in all, and an image viewer shows that first pixel as red.

If the folder does not exist, CreateFileW fails, and a silent return would leave the developer searching for a file that was never made. The helper therefore uses EXPECT_TRUE and prints the path it tried. That marks the test as failed only when someone has asked for pictures, and RenderView still goes on to return its pixels. I don't create the folder, because a mistyped path is better reported than turned into a new directory.

When CreateDIBSection fails, RenderView returns an empty vector before anything is drawn. There are no pixels to keep, so no file is written even if the variable is set. The comment at that return should say so, and the description at the top of the file should name the variable, since a developer is most likely to look there.

A test of this could set the variable to a temporary folder, call RenderView once, and check that one file appears whose size is 54 bytes plus four per pixel. It should also check that the returned vector equals one captured with the variable unset, and that clearing the variable stops further files.

@@ -6,12 +6,17 @@
  * measures the font once, and LineHeight and VisibleLines rely on that measurement. RenderView
  * captures what the view paints for WM_PRINTCLIENT, and the free helpers append, read text, read
  * one line or press keys on either control.
+ *
+ * To see what a painting test saw, set the environment variable LOGVIEW_TEST_RENDER_DIR to an
+ * existing folder: RenderView then also keeps each capture there as "<test name>-<number>.bmp".
  */
 #include "LogViewTestHost.h"
 
 #include <ScopedSelect.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +25,44 @@
 constexpr DWORD kControlStyle
     = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL;
 constexpr wchar_t kHostClass[] = L"LogViewTestHost";
+constexpr wchar_t kRenderFolderVariable[] = L"LOGVIEW_TEST_RENDER_DIR";
+
+// Writes a 32-bit uncompressed DIB as a BMP file into the folder the variable names; does nothing
+// if the variable is unset or empty. A picture that was asked for but cannot be written fails the
+// test.
+void KeepPicture(const BITMAPINFOHEADER& header, const void* bits)
+{
+    // The size includes the terminator, so it is 0 for an unset variable and 1 for an empty one.
+    const DWORD size = GetEnvironmentVariableW(kRenderFolderVariable, nullptr, 0);
+    if (size <= 1)
+        return;
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(kRenderFolderVariable, &path[0], size));
+    path += L'\\';
+    // The names of parameterised tests contain a slash, which a file name cannot.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (const char c : std::string(test != nullptr ? test->name() : "render"))
+        path += c == '/' ? L'_' : static_cast<wchar_t>(c);
+    // Counted over the whole process, so several captures in one test do not overwrite each other.
+    static int pictures = 0;
+    path += L'-' + std::to_wstring(++pictures) + L".bmp";
+
+    // The height is negative in a top-down DIB, and a BMP file may keep it that way.
+    const LONG pixelBytes = header.biWidth * std::abs(header.biHeight) * 4;
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
+    fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(pixelBytes);
+    std::string contents(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
+    contents.append(reinterpret_cast<const char*>(&header), sizeof header);
+    contents.append(static_cast<const char*>(bits), static_cast<size_t>(pixelBytes));
+
+    const UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    EXPECT_TRUE(file && WriteFile(file.get(), contents.data(), fileHeader.bfSize, &written, nullptr))
+        << "cannot write " << path.c_str();
+}
 
 } // namespace
 
@@ -104,7 +147,7 @@
     UniqueDc dc(CreateCompatibleDC(nullptr));
     UniqueBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // A failed DIB, for instance when the client area has zero width or height, yields an empty
-    // vector.
+    // vector and no picture.
     if (!bitmap)
         return {};
     std::vector<COLORREF> pixels;
@@ -113,6 +156,7 @@
         SendMessageW(m_view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
         // Pending GDI drawing into the section must be finished before its bits are read directly.
         GdiFlush();
+        KeepPicture(info.bmiHeader, bits);
         const auto* raw = static_cast<const DWORD*>(bits);
         for (LONG i = 0; i < client.right * client.bottom; ++i)
             pixels.push_back(RGB((raw[i] >> 16) & 0xFF, (raw[i] >> 8) & 0xFF, raw[i] & 0xFF));
